Tessly always starts from the one usual settings file and writes it back at exit. There is no way to run it with a separate set of settings, or to check whether odd behaviour comes from the saved settings, without moving that file by hand. Please let the command line decide. `-settings=FILE` should read and write that file instead, and `-defaults` should start with the default settings and leave the settings file unread and unwritten. If `-settings` comes without a file name or names a folder, say so and stop. Starting without these switches should work as before.

StartTessly creates its store with `std::make_unique<TSettingsStore>()`, so the file is always the one that the store's default argument picks, and `Load` follows unconditionally. FinishTessly then saves the same tree to the same store. The command line has no influence on any of this. CreateWindows passes the arguments to OpenCommandLine, whose comment assigns the switches `-uninstall` and `-remove` to the installer, and by then the settings have long been read.

Two needs follow from that. Someone who wants a second set of settings, for a particular job or a trial run, needs another file for both reading and writing. Someone who suspects a saved setting of causing trouble needs a start that ignores the file, and that start must not replace the file with defaults at exit. I add one switch for each need, `-settings=FILE` and `-defaults`, because a single switch cannot cover both: an alternative file is still written, while a run on defaults should leave no trace in the settings file.

The switches have to be read in StartTessly, because that is where the store is created. Reading them in OpenCommandLine is tempting, since the arguments already arrive there, but it runs after `RestoreState`, when the settings have already been used. I therefore add a small reader next to the start-up code. Both it and CreateWindows take the arguments without the program name from one helper, so the `mid(1)` is written once. OpenCommandLine keeps its job of sorting files, and only its comment about whom the switches belong to needs correcting.

For `-settings=FILE` the store already has what I need: the constructor of `TSettingsStore` accepts a file name. Its declaration says that a missing file leaves the defaults, so naming a file that does not exist yet is a valid way to begin a new set, and the save at exit should then create it. I do not treat a missing file as an error for that reason.

For `-defaults` I leave `session.SettingsFile` empty. FinishTessly already tests `session.Settings && session.SettingsFile` before saving, so an empty pointer means that this function writes nothing, without any new condition. The alternative is to create the store, skip `Load` and set its `KeepFile` member. That member is documented as the user's refusal to recreate a damaged file, though, and borrowing it would blur its meaning. The tree itself needs no extra work, because `TApplicationSettings` applies its defaults on construction. I add a sentence to the comment in FinishTessly so that the empty pointer is explained where it matters.

A relative name needs care. The settings tree has a `CurrentDirectory` entry described as the working folder at exit, so the program probably changes its working folder while it runs. A relative name kept as typed could then be read from one folder and written to another. I resolve it with `absoluteFilePath()` while the switches are read, before anything else in the session exists, so both accesses go to the same place.

A `-settings` switch without a usable name should not fall back silently to the usual file. Whoever types it wants that file spared, and carrying on would read it and write it at exit. So `-settings`, `-settings=` and a name that is an existing folder all lead to a `ShowError` message and a false return from StartTessly. That is already its way of telling RunTessly that the program has to stop. The bare `-settings` form matters because people may type the file name after a space. If both switches are given with a valid name, `-defaults` wins and neither file is touched. If `-settings=` is repeated, the last one counts.

Take a start from `/home/user/job` with the argument `-settings=work.xml`. Under the present lines StartTessly ignores it, loads the usual settings file, and that file is written at exit. Under the new lines the reader yields `/home/user/job/work.xml`, the store is built with that name, and both `Load` and `Save` use it. With the argument `-defaults`, the present lines again load the usual file. The new lines skip the store completely, and the condition in FinishTessly is false, so nothing is saved.

Existing behaviour is safe as far as these lines go. Without either switch, `SettingsFile` in the parsed switches is empty and `Defaults` is false, so the store is created with its default argument and loaded as it is today. The shell tests call StartTessly directly, so the reader sees the test program's own arguments there. It matches only the exact switch names and passes over everything else, including other options with dashes.

A test should pin down four things: a named file is created or updated while the usual file keeps its bytes; `-defaults` leaves an existing settings file untouched even though it differs from the defaults; a relative name still reaches the right file after the working folder has changed; and a missing name or a folder makes StartTessly return false. Because the arguments come from `QCoreApplication::arguments()`, these cases are probably easiest to run in a process of their own with the wanted command line.

@@ -14,6 +14,47 @@
 #include "shell/MainForm.h"
 #include "shell/SmartToolForm.h"
 
+namespace {
+
+// The switches that start-up itself understands.
+struct TStartSwitches {
+  // "-settings=FILE": the settings file to use instead of the usual one, as
+  // an absolute name; empty without the switch.
+  QString SettingsFile;
+  // "-defaults": start with the default settings; no settings file is read
+  // or written, not even one named with "-settings=".
+  bool Defaults = false;
+};
+
+// The program's arguments without its own name.
+QStringList CommandLine() { return QCoreApplication::arguments().mid(1); }
+
+// Picks the start-up switches out of the arguments. When "-settings" names
+// no file the user is told and false returned: going on with the usual file
+// would change the very settings that the switch was to spare.
+bool ReadStartSwitches(const QStringList& arguments, TStartSwitches& switches) {
+  const QString settingsSwitch = QStringLiteral("-settings");
+  for (const QString& arg : arguments) {
+    if (arg == QLatin1String("-defaults")) {
+      switches.Defaults = true;
+    } else if (arg == settingsSwitch || arg.startsWith(settingsSwitch + QLatin1Char('='))) {
+      const QString name = arg.mid(settingsSwitch.size() + 1);
+      const QFileInfo file(name);
+      if (name.isEmpty() || file.isDir()) {
+        ShowError(QStringLiteral("Tarnim Tessly"),
+                  QStringLiteral("The switch -settings needs the name of a file, as in -settings=FILE."));
+        return false;
+      }
+      // Absolute, so that a later change of the working folder cannot make
+      // the file be written elsewhere than it was read.
+      switches.SettingsFile = file.absoluteFilePath();
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CheckDisplayDepth() {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen && screen->depth() < 8) {
@@ -26,13 +67,20 @@
 
 bool StartTessly(TTesslySession& session) {
   if (!CheckDisplayDepth()) return false;
+  TStartSwitches switches;
+  if (!ReadStartSwitches(CommandLine(), switches)) return false;
   std::srand(unsigned(std::time(nullptr)));
   // The root registers the windows "main", "image" and "tools" on construction.
   session.Settings = std::make_unique<TApplicationSettings>();
   RegisterTesslyWindows(*session.Settings);
   SetApplicationSettings(session.Settings.get());
-  session.SettingsFile = std::make_unique<TSettingsStore>();
-  session.SettingsFile->Load(*session.Settings);
+  // With "-defaults" the session has no settings file at all.
+  if (!switches.Defaults) {
+    session.SettingsFile = switches.SettingsFile.isEmpty()
+                               ? std::make_unique<TSettingsStore>()
+                               : std::make_unique<TSettingsStore>(switches.SettingsFile);
+    session.SettingsFile->Load(*session.Settings);
+  }
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Tessly"));
   return true;
 }
@@ -46,11 +94,12 @@
   InstallToolFrame(main);
   main->RestoreState();
   main->show();
-  OpenCommandLine(main, QCoreApplication::arguments().mid(1));
+  OpenCommandLine(main, CommandLine());
 }
 
 void OpenCommandLine(TMainForm* main, const QStringList& arguments) {
-  // Switches ("-uninstall", "-remove") belong to the installer. A file
+  // Switches name no files to open: "-uninstall" and "-remove" belong to the
+  // installer, "-settings=" and "-defaults" are read by StartTessly. A file
   // manager hands over tool-settings files too (Tessly is their handler):
   // they are known by their magic, whatever their name, and open after the
   // pictures, since their tool works on the current one.
@@ -71,7 +120,8 @@
 void FinishTessly(TTesslySession& session) {
   // The main window stored its state when it closed; the file is written
   // before the windows are freed so that nothing in their teardown can keep
-  // the settings from being saved.
+  // the settings from being saved. A session started with "-defaults" has no
+  // settings file, so nothing is written for it.
   if (session.Settings && session.SettingsFile) session.SettingsFile->Save(*session.Settings);
   session.MainWindow.reset();
   SetApplicationSettings(nullptr);
